A hull counts vertices that no triangle uses as part of its shape. One such loose vertex far from the surface inflates the bounds, and with them the cut tolerance, so `Split` and `SplitAll` can treat a plane straight through the solid as a miss and return it uncut. Triangles dropped after a cut leave the same kind of vertices in the pieces. Only vertices that triangles use should decide the bounds and whether a plane crosses. A plane that separates only loose vertices should return the hull as it is, like any other miss. `ToMesh` must keep every vertex it was given.

The decision whether a plane cuts a hull starts in `SideOfAll`. It measures the signed distance of each entry of `m.vertices` from the plane and compares it with `eps`, which is 1e-6 times the larger of 1 and the diagonal from `lo` to `hi`. If only one side has a vertex clearly beyond `eps`, it returns +1 or -1 and the caller treats the plane as a miss. If both sides do, it returns 0 and the cut goes ahead.

The weakness is that `m.vertices` is not the same set as the corners of the mesh. An indexed mesh may hold vertices that no triangle refers to, and the constructor accepts them without complaint. These vertices enclose nothing, yet they take part twice: `boundsOf` includes them in `lo_` and `hi_`, which sets `eps`, and the loop in `SideOfAll` also counts them as evidence of a side.

The harmful case is a loose vertex far away. Take a box with corners at ±1 and one unused vertex at (4000000, 0, 0), cut at the origin with normal (1, 0, 0). The diagonal is about 4000000, so `eps` is about 4. Every box corner has a distance of 1 or -1, which is inside the tolerance, and only the loose vertex registers, on the above side. `SideOfAll` returns 1, so `above` receives the whole box and `below` stays empty, although the plane passes through the middle of the solid.

With bounds taken from the triangles' corners, the same box has a diagonal of about 3.46 and `eps` is about 3.5e-6. The corners at 1 and -1 are then clearly on opposite sides, the function returns 0 and the cut happens. The `Splitter` constructor also receives the hull's bounds, and the comment on `SideOfAll` says that both use the same tolerance. Correcting the stored bounds should therefore correct the cutter as well, and the two should keep agreeing about what counts as a miss.

So the constructor should fill `lo_` and `hi_` from a small helper, `BoundsOfCorners`, which walks `m.triangles` and falls back to zero when there are none. This is safe at that point because the index check comes earlier in the constructor and clears the triangles if any index is out of range. `HoldsNoFins` receives the same bounds on the next line, so its judgement of slivers also stops depending on a vertex that belongs to no triangle.

Fixing the bounds alone would still let a loose vertex count as a side. With the same box, a loose vertex at (-10, 0, 0) and a plane at x = -5 facing +x, the box corners are at distances 4 and 6 and the loose vertex is at -5. The present loop sees both sides and returns 0, so a full cut runs although the plane misses every triangle. The side test must therefore also be decided by corners, and for this input it should return 1.

I do not want to scan only `m.triangles`, though. A smooth mesh shares each vertex among several triangles, so testing every index repeats the same distance many times, and `SplitAll` asks this question for every piece and every plane. Scanning the vertices first keeps an ordinary miss as cheap as it is now: if all vertices, loose ones included, leave one side empty, the corners do too. Only when both sides appear does a second scan over the indices have to confirm it, and on a real crossing that scan stops as soon as it has seen both sides.

The flags `above` and `below` must be reset between the two scans, otherwise the second one would inherit the loose vertex's vote. The final return remains right after either scan. If the corners merely touch the plane or lie in it, neither scan of the corners finds both sides, so the hull stays whole as the existing comment promises. Writing both scans with `std::any_of` makes a direct include of `<algorithm>` sensible, and `std::max` on the `eps` line wants that header anyway.

An alternative is to compact the mesh in the constructor and drop the unused vertices there. That would fix every later question in one place, but it would renumber vertices and shorten the arrays that `ToMesh` returns. A caller who keeps data parallel to the vertices would notice, so I prefer to leave the mesh data alone and correct only what is derived from it. One visible effect remains: a plane that separates only loose vertices now returns the hull untouched, loose vertices included, where today it goes through a cut and comes back rebuilt.

Pieces can acquire loose vertices of their own. `DropFins` removes triangles with two corners at one position and opposing sliver pairs, and its declaration says that the bounds it reports do not change because only triangles go. A dropped triangle that reached well outside the rest of the piece therefore leaves its far vertex in the reported `lo` and `hi`, and the next cut of that piece inherits the stretched tolerance. The bounds need recomputing there too.

That recomputation is only needed when something was dropped, which a comparison of the triangle array's size before and after the call tells. When nothing goes, the bounds from `DropFins` are kept as they are. Both halves need the same steps, so I put them in one local function, `FinishMesh`, that returns the clean flag. `FinishFaces` still runs after it for each half and reads the same `deadFaces` list, so the order of work between the two pieces stays as it is today.

A test should pin the box with the vertex at 4000000: both halves must be non-empty, and their volumes should sum to the volume of the box. A second should use the loose vertex at -10 with the plane at x = -5 and expect an empty `below` and an `above` with the vertex count of the input. It is also worth checking that `ToMesh` on an uncut hull still returns the loose vertex, and that `SplitAll` cuts the first box too, since it relies on the same side test.

@@ -1,5 +1,6 @@
 #include "engine/mesh/Hull.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/mesh/CutScratch.h"
@@ -14,21 +15,52 @@
 using glm::dvec3;
 using namespace cutter;
 
-// +1 or -1 when no vertex is clearly on the other side of the plane (the plane misses the mesh or
-// only touches it), else 0. Uses the cutter's own tolerance, so a miss here is a miss there.
+// The bounds of the triangles' corners (zero without triangles). A loose vertex, one no triangle
+// uses, is no part of the shape: far away it would stretch the tolerance of every cut, which
+// grows with the bounds. The indices must be valid.
+void BoundsOfCorners(const MeshData& m, Vector3& lo, Vector3& hi) {
+  lo = hi = m.triangles.empty() ? Vector3(0) : m.vertices[m.triangles[0]];
+  for (uint32_t i : m.triangles) {
+    lo = glm::min(lo, m.vertices[i]);
+    hi = glm::max(hi, m.vertices[i]);
+  }
+}
+
+// +1 or -1 when no triangle's corner is clearly on the other side of the plane (the plane misses
+// the mesh or only touches it), else 0. Loose vertices alone across the plane make no crossing.
+// Uses the cutter's own tolerance, so a miss here is a miss there.
 int SideOfAll(const MeshData& m, const Vector3& lo, const Vector3& hi, const Vector3& point, const Vector3& normal) {
   if (m.vertices.empty()) return 0;
   const dvec3 n = glm::normalize(dvec3(normal)), p(point);
   const double eps = 1e-6 * std::max(1.0, double(glm::length(hi - lo)));
   bool above = false, below = false;
-  for (const Vector3& v : m.vertices) {
+  // Whether both sides have been seen, `v` included.
+  const auto crosses = [&](const Vector3& v) {
     const double d = glm::dot(dvec3(v) - p, n);
     above = above || d > eps;
     below = below || d < -eps;
-    if (above && below) return 0;
+    return above && below;
+  };
+  // Each vertex once is cheaper than each corner, and settles a miss. Only a crossing may be the
+  // work of a loose vertex, so there the corners decide.
+  if (std::any_of(m.vertices.begin(), m.vertices.end(), crosses)) {
+    above = below = false;
+    const auto cornerCrosses = [&](uint32_t i) { return crosses(m.vertices[i]); };
+    if (std::any_of(m.triangles.begin(), m.triangles.end(), cornerCrosses)) return 0;
   }
   // Touching the plane at a corner, an edge or a face is no cut; nor is lying in it.
   return below ? -1 : 1;
+}
+
+// Drops the piece's fins (the faces that lost a triangle go to s.deadFaces) and gives the bounds
+// of what is left. `wasClean`: the mesh cut had no fins. Returns whether the piece now has none.
+bool FinishMesh(Piece& piece, Scratch& s, bool wasClean, Vector3& lo, Vector3& hi) {
+  const size_t before = piece.mesh.triangles.size();
+  const std::vector<uint32_t>* known = wasClean ? &piece.whole : nullptr;
+  const bool clean = DropFins(piece.mesh, piece.faceOf, s.deadFaces, s.drop, lo, hi, known);
+  // The vertices of dropped triangles stay behind, loose, and DropFins still counts them.
+  if (piece.mesh.triangles.size() != before) BoundsOfCorners(piece.mesh, lo, hi);
+  return clean;
 }
 }  // namespace
 
@@ -43,7 +75,7 @@
   if (mesh_.normals.size() != n) mesh_.normals.assign(n, Vector3(0));
   if (mesh_.uvs.size() != n) mesh_.uvs.assign(n, Vector2(0));
   if (mesh_.colors.size() != n) mesh_.colors.assign(n, Color::White());
-  mesh_.boundsOf(lo_, hi_);
+  BoundsOfCorners(mesh_, lo_, hi_);  // the indices are valid by now
   clean_ = HoldsNoFins(mesh_, lo_, hi_);  // once, where a template's hull is made
   faces_ = FindFaces(mesh_);
 }
@@ -79,11 +111,10 @@
   if (fill && above.indexCount > 0 && below.indexCount > 0) CapBoth(above, below, sp, scratch.caps, uvs, colors);
   // The pieces' arrays are full and their indices valid: only their bounds are new.
   Vector3 lo, hi;
-  std::vector<uint32_t>& dead = scratch.deadFaces;
-  bool clean = DropFins(above.mesh, above.faceOf, dead, scratch.drop, lo, hi, clean_ ? &above.whole : nullptr);
-  out.above = Hull(std::move(above.mesh), lo, hi, clean, FinishFaces(above, dead));
-  clean = DropFins(below.mesh, below.faceOf, dead, scratch.drop, lo, hi, clean_ ? &below.whole : nullptr);
-  out.below = Hull(std::move(below.mesh), lo, hi, clean, FinishFaces(below, dead));
+  bool clean = FinishMesh(above, scratch, clean_, lo, hi);
+  out.above = Hull(std::move(above.mesh), lo, hi, clean, FinishFaces(above, scratch.deadFaces));
+  clean = FinishMesh(below, scratch, clean_, lo, hi);
+  out.below = Hull(std::move(below.mesh), lo, hi, clean, FinishFaces(below, scratch.deadFaces));
   return out;
 }
 
